When this fuzz target aborts, several messages do not say what went wrong. Faults are left out and stops appear as bare numbers. The comparison of a header with a second reading of its own bytes does not say which figure differs. Paths are printed raw, so a 0 byte ends them early and control bytes reach the terminal.

Make these messages name the fault or stop, give the figures compared, and show paths unambiguously, so that a failure can be understood from its output alone. The message wording may change, but the target must accept and reject the same inputs.

The checks here end the run through FUZZ_CHECK, which prints one message on standard error and aborts. That message is the first thing anybody has when an input fails, and often the only thing before a debugger is attached. So it should carry the values the condition was computed from. Several of the present messages do not, even though the values are at hand.

The check on a found start shows this well. It joins parseLzhHeader answering LzhFault::None with lzhMethodIdAt in one condition, and says only that the start holds no header. BadChecksum and Truncated point at quite different mistakes, and a missing method id points at a third. I keep the fault in a local, then print its name together with the answer of lzhMethodIdAt.

Reading a header again from exactly its own bytes has the same trouble on a larger scale. One condition covers the fault, the path, dataOffset, packedSize and headerCrcWrong, and the message is only that the member reads otherwise. I split it into three checks: the fault first, then the path, then the three remaining figures printed from both readings. The order matters, because after a fault the contents of again mean little, so the fault has to be reported before anything is compared.

The check with one byte fewer expects LzhFault::Truncated and does not say what came instead. None there would mean the parser accepts a header it has not fully seen, while BadSize would mean it reaches a different verdict before noticing the end. Naming the answer separates those cases. This parse still writes into again, which is harmless, since the comparisons with h are finished by then.

Paths need more than extra arguments. The present check hands h.path.c_str() and want.c_str() to %s, which stops at the first 0 byte. The header's description cuts a name at a 0 byte but says nothing of the kind about a directory, so a directory can probably carry one into the path. Suppose h.path is a, a 0 byte, then b/x, and want is a, a 0 byte, then c/x. The present message shows "a" for both, so the failure looks like two equal strings. With the new lines it shows a\x00b/x against a\x00c/x.

The small helper printable does this by keeping printable ASCII except the backslash, and writing every other byte as \x and two hex digits. The backslash has to be escaped too, because otherwise a path containing the four characters \x00 would look the same as one containing a real 0 byte. Fuzz input is full of control bytes and bytes above 0x7E, so the escaping also keeps terminal sequences out of the log. I considered printing the string with an explicit length, but a raw 0 byte is usually invisible on a terminal, so that would solve only half the problem.

For the enumerators I add two overloads of nameOf, one for LzhFault and one for LzhStop. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if somebody inserted a value in the middle of the enum. A switch without a default lets the compiler warn about a missing case where that warning is enabled. The return after the switch gives a question mark for a value outside the enum, so the message survives even that.

Today the stop is cast to int. If a walk ends with LzhStop::Fault while the last member was cut short, the message is "the walk stopped with 5", and the reader has to count enumerators in the header. The same failure then reads "the walk stopped with Fault, the last member cut short 1", which gives both sides of the comparison. The check that the fault agrees with the stop prints neither value at present, and will print both by name. The offset check beside it already gives its two offsets, so I leave it as it is.

The cutShort check also hides its arithmetic. Take a second member whose dataOffset is 60 and packedSize 100 in an image of 150 bytes. 60 plus 100 is beyond 150, so the member should be cut short. If the walk says otherwise, the present text is "member 2 cut short 0 wrongly". The new one continues with "100 bytes of data at 60 of 150", and the mistake can be checked by hand. A member that follows one cut short gets its number and header offset as well. That number is members + 1, because the counter is incremented only by the next check.

The end marker message gains the offset and the byte found there. Reading data[at] in the message is as safe as in the condition: by then the earlier checks have established that an EndMarker stop means no cut member and an at below size. The byte goes through unsigned so that it matches %02x.

None of this should slow fuzzing down. FUZZ_CHECK evaluates its message arguments only when the condition is false, so printable builds no string on a passing input. The temporaries it returns live until the end of the call to fail, so taking c_str() from them there is sound. The number of parses per member stays at two. The format attribute on fail lets the compiler check the new arguments, which is why the 64-bit values keep their casts to unsigned long long.

What must not move is the set of inputs that fail. The split comparison still requires every equality the joined one did, and the other conditions stay as they are. The existing corpus should therefore pass exactly as before, and running it is the first thing to do. To pin the messages down, I would temporarily break one condition at a time, particularly the path comparison with a 0 byte in the directory, and read the output. Anything that matches the old message texts would need updating, though I expect nothing does.

@@ -55,6 +55,45 @@
   return path + text(name, true);
 }
 
+// What the messages call a fault and a stop: the enumerator's name.
+const char* nameOf(LzhFault fault) {
+  switch (fault) {
+    case LzhFault::None: return "None";
+    case LzhFault::End: return "End";
+    case LzhFault::NotHeader: return "NotHeader";
+    case LzhFault::Truncated: return "Truncated";
+    case LzhFault::BadChecksum: return "BadChecksum";
+    case LzhFault::BadSize: return "BadSize";
+    case LzhFault::UnknownLevel: return "UnknownLevel";
+  }
+  return "?";
+}
+
+const char* nameOf(LzhStop stop) {
+  switch (stop) {
+    case LzhStop::Walking: return "Walking";
+    case LzhStop::EndMarker: return "EndMarker";
+    case LzhStop::FileEnd: return "FileEnd";
+    case LzhStop::Padding: return "Padding";
+    case LzhStop::CutShort: return "CutShort";
+    case LzhStop::Fault: return "Fault";
+  }
+  return "?";
+}
+
+// A path as the messages show it: the backslash and every byte outside
+// printable ASCII as \xNN, so that a 0 byte does not end it.
+std::string printable(const std::string& path) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+    else out += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +110,10 @@
     FUZZ_CHECK(*start < LzhStubSearch && *start + LzhLeastHeader <= size, "a start at %llu of %zu bytes",
                static_cast<unsigned long long>(*start), size);
     LzhHeader found;
-    FUZZ_CHECK(parseLzhHeader(image.subspan(*start), found) == LzhFault::None && lzhMethodIdAt(image.subspan(*start)),
-               "the start at %llu holds no header", static_cast<unsigned long long>(*start));
+    const LzhFault fault = parseLzhHeader(image.subspan(*start), found);
+    FUZZ_CHECK(fault == LzhFault::None && lzhMethodIdAt(image.subspan(*start)),
+               "the start at %llu holds no header: fault %s, method id %d", static_cast<unsigned long long>(*start),
+               nameOf(fault), lzhMethodIdAt(image.subspan(*start)));
   }
 
   for (const std::uint64_t from : {std::uint64_t{0}, start.value_or(0)}) {
@@ -82,7 +123,8 @@
     std::size_t members = 0;
     bool cut = false;
     while (walk.next(member)) {
-      FUZZ_CHECK(!cut, "a member after one cut short");
+      FUZZ_CHECK(!cut, "member %zu at %llu comes after one cut short", members + 1,
+                 static_cast<unsigned long long>(member.headerOffset));
       FUZZ_CHECK(++members <= size / LzhLeastHeader + 1, "%zu members in %zu bytes", members, size);
       FUZZ_CHECK(member.headerOffset == at, "member %zu at %llu, not %llu", members,
                  static_cast<unsigned long long>(member.headerOffset), static_cast<unsigned long long>(at));
@@ -92,29 +134,42 @@
                  "member %zu has its data at %llu of %zu bytes", members,
                  static_cast<unsigned long long>(member.dataOffset), size);
       cut = member.cutShort;
-      FUZZ_CHECK(cut == (member.dataOffset + h.packedSize > size), "member %zu cut short %d wrongly", members, cut);
+      FUZZ_CHECK(cut == (member.dataOffset + h.packedSize > size),
+                 "member %zu cut short %d wrongly, %llu bytes of data at %llu of %zu", members, cut,
+                 static_cast<unsigned long long>(h.packedSize), static_cast<unsigned long long>(member.dataOffset),
+                 size);
       const auto bytes = image.subspan(static_cast<std::size_t>(at), h.dataOffset);
       const std::string want = pathByFormat(bytes, h.level);
-      FUZZ_CHECK(h.path == want, "member %zu is named \"%s\", its header \"%s\"", members, h.path.c_str(),
-                 want.c_str());
+      FUZZ_CHECK(h.path == want, "member %zu is named \"%s\", its header \"%s\"", members, printable(h.path).c_str(),
+                 printable(want).c_str());
       LzhHeader again;
-      FUZZ_CHECK(parseLzhHeader(bytes, again) == LzhFault::None && again.path == h.path &&
-                     again.dataOffset == h.dataOffset && again.packedSize == h.packedSize &&
+      const LzhFault whole = parseLzhHeader(bytes, again);
+      FUZZ_CHECK(whole == LzhFault::None, "member %zu gives the fault %s from its own bytes", members, nameOf(whole));
+      FUZZ_CHECK(again.path == h.path, "member %zu is named \"%s\", from its own bytes \"%s\"", members,
+                 printable(h.path).c_str(), printable(again.path).c_str());
+      FUZZ_CHECK(again.dataOffset == h.dataOffset && again.packedSize == h.packedSize &&
                      again.headerCrcWrong == h.headerCrcWrong,
-                 "member %zu reads otherwise from its own bytes", members);
-      FUZZ_CHECK(parseLzhHeader(bytes.first(bytes.size() - 1), again) == LzhFault::Truncated,
-                 "member %zu's header less a byte is not cut short", members);
+                 "member %zu: header %zu, packed %llu, CRC wrong %d; from its own bytes %zu, %llu, %d", members,
+                 h.dataOffset, static_cast<unsigned long long>(h.packedSize), h.headerCrcWrong, again.dataOffset,
+                 static_cast<unsigned long long>(again.packedSize), again.headerCrcWrong);
+      const LzhFault shorter = parseLzhHeader(bytes.first(bytes.size() - 1), again);
+      FUZZ_CHECK(shorter == LzhFault::Truncated, "member %zu's header less a byte gives the fault %s, not Truncated",
+                 members, nameOf(shorter));
       at = member.dataOffset + h.packedSize;
     }
     const LzhStop stop = walk.stop();
-    FUZZ_CHECK(stop != LzhStop::Walking && (stop == LzhStop::CutShort) == cut, "the walk stopped with %d",
-               static_cast<int>(stop));
+    FUZZ_CHECK(stop != LzhStop::Walking && (stop == LzhStop::CutShort) == cut,
+               "the walk stopped with %s, the last member cut short %d", nameOf(stop), cut);
     FUZZ_CHECK(walk.offset() == at, "the walk stopped at %llu, after the members at %llu",
                static_cast<unsigned long long>(walk.offset()), static_cast<unsigned long long>(at));
-    FUZZ_CHECK((stop == LzhStop::FileEnd) == (!cut && at >= size), "the walk stopped with %d at %llu of %zu",
-               static_cast<int>(stop), static_cast<unsigned long long>(at), size);
-    FUZZ_CHECK((stop == LzhStop::Fault) == (walk.fault() != LzhFault::None), "the walk's fault does not match");
-    if (stop == LzhStop::EndMarker) FUZZ_CHECK(data[at] == 0, "an end marker that is not 0");
+    FUZZ_CHECK((stop == LzhStop::FileEnd) == (!cut && at >= size), "the walk stopped with %s at %llu of %zu",
+               nameOf(stop), static_cast<unsigned long long>(at), size);
+    FUZZ_CHECK((stop == LzhStop::Fault) == (walk.fault() != LzhFault::None), "the walk stopped with %s, its fault %s",
+               nameOf(stop), nameOf(walk.fault()));
+    if (stop == LzhStop::EndMarker) {
+      FUZZ_CHECK(data[at] == 0, "the end marker at %llu is %02x, not 0", static_cast<unsigned long long>(at),
+                 unsigned{data[at]});
+    }
   }
   return 0;
 }
